When the video_driver setting names a driver that SDL cannot start, the setup program prints to standard error and exits. A user who opens it from the desktop sees no window, although this is the program that should help with a broken configuration. The setup should still open in that case, with a driver that SDL chooses itself, and a window should say which driver failed and which is in use. The setting itself stays untouched. If SDL's own choice fails too, exit as today, and also print the reason for that second failure.

RunSetup calls ApplyVideoDriverSetting before the toolkit starts, and that function puts the value of video_driver into SDL_VIDEODRIVER unless the environment already sets it. TUI_Init is then called exactly once. If it returns 0, the code prints "Failed to initialize GUI", SDL's reason and a hint naming the configuration file, closes the windows and exits with -1. The present comment admits the danger: a bad setting would keep the setup from ever starting again. The hint only helps someone who reads standard error.

The result of ApplyVideoDriverSetting already separates the two cases I care about. When driver_from_settings is true, the driver came from the file, and the user may not even remember it. When it is false, either no driver was configured or the user set SDL_VIDEODRIVER in the environment. A driver given in the environment is an explicit request for this run, so I do not override it, and that failure still ends the program after one try.

For the settings case, I remove SDL_VIDEODRIVER and call TUI_Init a second time, so SDL picks a driver itself. Setting the variable to an empty string everywhere looks simpler, but I do not trust every SDL 2 release to read an empty name as no name. On Windows, SDL_setenv with an empty value removes the variable, and elsewhere unsetenv does the same job. Clearing the video_driver variable instead would be wrong, because it is bound to the configuration file and a later save would then probably lose the user's value.

The error text needs care. SDL keeps one current error, so a second TUI_Init can replace the reason the first one left. I therefore copy the first reason into a std::string before retrying, and I call SDL_ClearError before the second try so that the next reason read belongs to that try. If both tries fail, the output keeps the existing lines in their order, with the first reason, and gains a final line with the second reason. The exit code stays -1.

The icon thread does not get in the way. SDL_WaitThread runs right after the first TUI_Init, so the thread is finished before any second try, and the pixels it drew are kept for the program's life. The retry needs no thread of its own.

If the second try works, the user has to learn what happened, since the game may still read the same setting and fail on it. A message box suits this: the main menu is already open by then, because a setting can only have been loaded once a game is chosen, and a new window goes on top of the stack. I open it after the desktop title is set and before TUI_RunMainLoop, so StartSetupSpeech has already run and the notice can be spoken like any other window. TUI_MessageBox formats at most 255 bytes, so I cut both driver names to 30 bytes, which keeps the whole text under that limit. The box leaves out the configuration path, which has no such bound.

Take video_driver set to "nosuch" on a desktop where SDL can open a window by itself, with SDL_VIDEODRIVER unset. Today started is 0, the messages go to standard error and the process exits with -1. With the change, the first call still gives 0, the variable is removed, the second call gives 1, and the main menu appears under a box naming "nosuch" and the driver reported by SDL_GetCurrentVideoDriver. On a machine without any display, the same setting gives 0 twice, and the program exits with -1 after printing both reasons.

One assumption still has to be checked: TUI_Init must be safe to call again after it returned 0. Its contract only promises a return value and an SDL error, so a failure after the video subsystem has started should be tried as well as an unknown driver name. I also assume that ApplyVideoDriverSetting really sets the environment variable and not just an SDL hint, as its description says.

A test should pin down four cases. An unknown driver in the file with a usable display reaches the main loop, with the notice on top and video_driver unchanged. The same file without a display exits with -1 and prints the first reason before the second. An unknown driver given in the environment exits after one try. A working setting opens no notice.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <SDL.h>
 
@@ -21,6 +22,31 @@
 // Palette colour 1, the windows' background: a deep navy instead of the
 // standard text-mode blue.
 constexpr int kWindowBlueR = 4, kWindowBlueG = 20, kWindowBlueB = 64;
+
+// Takes back the driver ApplyVideoDriverSetting handed to SDL and starts the
+// toolkit once more, with the driver SDL chooses itself. Returns what
+// TUI_Init does.
+int StartWithoutDriverSetting() {
+#ifdef _WIN32
+    SDL_setenv("SDL_VIDEODRIVER", "", 1); // on Windows an empty value removes it
+#else
+    unsetenv("SDL_VIDEODRIVER");
+#endif
+    SDL_ClearError(); // a reason read after this is the second try's own
+    return TUI_Init();
+}
+
+// Says that the setting's driver was passed over. The names are cut so that
+// the text stays within a message box's 255 bytes.
+void OpenDriverNotice() {
+    TUI_MessageBox("Video driver not started",
+                   "The video driver \"%.30s\", asked for by the\n"
+                   "video_driver setting, could not be started.\n"
+                   "This setup is using \"%.30s\" instead.\n"
+                   "The setting was not changed, and the game\n"
+                   "may still try to use it.",
+                   video_driver->c_str(), SDL_GetCurrentVideoDriver());
+}
 
 } // namespace
 
@@ -42,23 +68,33 @@
             return 0;
         },
         "setup icon", nullptr);
-    const int started = TUI_Init();
+    int started = TUI_Init();
     SDL_WaitThread(icon_drawing, nullptr); // no thread (null): the icon is drawn when set
+
+    // Copied, since a second try may replace it.
+    const std::string reason = started ? "" : SDL_GetError();
+    // A bad setting must not lock the user out of the setup. A driver named
+    // in the environment is the user's wish for this run and is not replaced.
+    const bool setting_passed_over = !started && driver_from_settings;
+    if (setting_passed_over) {
+        started = StartWithoutDriverSetting();
+    }
 
     if (!started) {
         std::fprintf(stderr, "Failed to initialize GUI\n");
         // SDL's reason: a bad video_driver setting, for one, shows up here.
-        const char *reason = SDL_GetError();
-        if (reason != nullptr && reason[0] != '\0') {
-            std::fprintf(stderr, "%s\n", reason);
+        if (!reason.empty()) {
+            std::fprintf(stderr, "%s\n", reason.c_str());
         }
-        if (driver_from_settings) {
-            // Without the file to mend or the way around it, a bad setting
-            // would keep the setup from ever starting again.
+        if (setting_passed_over) {
+            // Neither driver started: name the file to mend, the way around
+            // it, and why SDL's own choice did not help.
             std::fprintf(stderr,
                          "The video driver \"%s\" was asked for by the video_driver setting in "
                          "%s; SDL_VIDEODRIVER set in the environment overrides it.\n",
                          video_driver->c_str(), M_GetExtraConfigPath().c_str());
+            std::fprintf(stderr, "The driver SDL chooses itself failed too: %s\n",
+                         SDL_GetError());
         }
         // The windows made before the start go with the program.
         TUI_CloseAllWindows();
@@ -70,6 +106,9 @@
     TUI_SetPaletteColor(1, kWindowBlueR, kWindowBlueG, kWindowBlueB);
     SetSetupWindowIcon(TUI_GetSDLWindow());
     TUI_SetDesktopTitle(GetSetupTitle().c_str());
+    if (setting_passed_over) {
+        OpenDriverNotice();
+    }
 
     TUI_RunMainLoop();
     StopSetupSpeech();
